When the browser returns from a SkyDrive sign-in and the application is asked to open that address, the delegate offers it to Dropbox alone and reports it as not handled. The waiting SkyDrive sign-in should receive its return address too, so that it can complete.

applicationHandleOpenURL fetches the shared DBSession and returns whatever its handleOpenURL answers, or false when there is no session. Nothing else is asked. The delegate also keeps the SkyDrive client in m_liveClient, and LiveConnectClient answers a login that had to open the sign-in page only when handleRedirect brings the outcome or cancelLogin gives it up. A SkyDrive return address that arrives through this method is therefore refused, and the sign-in stays pending while further logins are refused. Whether some other route already hands such addresses to the client still has to be checked. If one does, it must tolerate the delegate taking the address first.

Both services declare the same contract: they return true only for the return of their own waiting sign-in, its state included. That makes it safe to ask them in turn, and there is no need to inspect the path of the URL in the delegate, which would duplicate knowledge the services already have. I ask Dropbox first, so an address it accepts gets the same answer as today and never reaches the SkyDrive client. Two small file-local functions keep the missing-session and missing-client cases next to the calls they guard, and the method itself becomes one expression.

Take a SkyDrive return whose state matches the waiting login, with m_liveClient set. At present DBSession::handleOpenURL gives false, so the method gives false. With the new lines the second question goes to handleRedirect, which gives true, and the method returns true. The same address with a foreign state gives false both before and after. The true result means that the address was taken, not that the sign-in succeeded, because the client posts its answers on the main run loop.

A test should pin down the matching SkyDrive return both with and without a shared Dropbox session, since the absence of that session must not stop the client from being asked. It should also check that an unrelated address still yields false, with m_liveClient empty and with it set, and that a Dropbox return is still accepted while a SkyDrive login waits.

@@ -26,6 +26,21 @@
 using platform::foundation::UserDefaults;
 namespace ui = platform::ui;
 namespace dropbox = platform::clouds::dropbox;
+namespace live = platform::clouds::live;
+
+namespace {
+
+// Each answers whether `url` is the return of its own service's waiting sign-in, and takes it if so.
+bool dropboxTakes(const std::string& url) {
+    auto session = dropbox::DBSession::sharedSession();
+    return session && session->handleOpenURL(url);
+}
+
+bool skyDriveTakes(const std::shared_ptr<live::LiveConnectClient>& client, const std::string& url) {
+    return client && client->handleRedirect(url);
+}
+
+}  // namespace
 
 void AppDelegate::registerClass() {
     ui::Application::registerDelegateClass(kClassName, [] { return std::make_shared<AppDelegate>(); });
@@ -113,8 +128,9 @@
 }
 
 bool AppDelegate::applicationHandleOpenURL(ui::Application&, const std::string& url) {
-    auto session = dropbox::DBSession::sharedSession();
-    return session && session->handleOpenURL(url);
+    // A return address carries the state of the sign-in it belongs to, so the services can be asked in
+    // turn: one that is not waiting for this address leaves it to the next.
+    return dropboxTakes(url) || skyDriveTakes(m_liveClient, url);
 }
 
 void AppDelegate::applicationDidEnterBackground(ui::Application& application) {
